When an attack map is built only around one square, far-off stepping pieces are skipped, yet sliders are walked even when none of their lines come near the squares being asked about. Such sliders should be left out too, because this map is rebuilt for trial moves.

With `near` set, `fillMap` promises correct entries only for `centre`, the squares next to it and `extra`. The existing distance test honours that for stepping pieces, but it begins with `!sweep[k]`, so every lance, bishop, rook, horse and dragon goes on to the `if (sweep[k])` walk regardless of where it stands. `computeAttacksNear` exists so that a trial move does not cost a full map, and a slider whose lines miss the neighbourhood can add nothing to the entries that count.

Distance alone cannot decide this for a slider, so I want a question about lines. A compile-time table, `kNearDirs`, can hold for each pair of squares the directions in which a walk from the first meets the second or one of its neighbours. Its bits use the same direction order as `slideDirs`, so the test is a single mask. For `extra` I use the same table, although only that square itself is needed. This sometimes keeps a slider that could be dropped, but it never drops one that matters. The table ignores blockers, which is again the safe side, and an x-ray attack behind the king lies on the same line, so the mask covers it too.

Take `centre` and `extra` both 76 and a side-0 lance on square 0. Today it is walked up its column, although that column never touches 76 or its neighbours. With the mask, `kNearDirs.v[0][76]` is 0 and the lance is skipped. A lance on square 3 has 66 and 75 on its column, both next to 76, so its direction bit is set and it is still walked.

The single steps of a horse or dragon need care, since `slideDirs` leaves them out. A dragon on 56 steps diagonally to 66, next to 76, while its row and column miss the neighbourhood. I therefore skip only sliders more than two squares from `centre` and more than one from `extra`. Entries outside the promised squares may hold different leftovers, which the header already calls stale. A test should compare the promised entries with the full map, with and without x-ray, and include that dragon.

@@ -23,10 +23,24 @@
 
 enum class Extra { None, Check, Xray, Unpinned };
 
+// Bit d of v[a][c] is set when the line from a in direction d meets c or a
+// square next to c, whatever stands on the way.
+constexpr auto kNearDirs = [] {
+    struct { uint8_t v[kSquares][kSquares]; } r{};
+    for (int a = 0; a < kSquares; a++)
+        for (int d = 0; d < 8; d++)
+            for (int i = mailboxOf(a) + kDirOffset[d]; kMailbox.v[i] >= 0; i += kDirOffset[d]) {
+                r.v[a][kMailbox.v[i]] |= uint8_t(1 << d);
+                for (const int off : kDirOffset)
+                    if (const int c = kMailbox.v[i + off]; c >= 0) r.v[a][c] |= uint8_t(1 << d);
+            }
+    return r;
+}();
+
 // With near set, only the entries of the square centre, the squares next to
 // it and the square extra are made right: only they are cleared, and pieces
-// that step (rather than slide) are walked only when they stand close enough
-// to reach one of them. The check analysis and the pins are not kept then.
+// are walked only when they stand close to them or slide along a line that
+// comes near them. The check analysis and the pins are not kept then.
 template <Extra mode, bool near = false>
 void fillMap(int side, AttackMap map, int centre = 0, int extra = 0) {
     const bool analyse = !near && mode == Extra::Check && do_atak && side == 0;
@@ -51,6 +65,9 @@
         if (near && !sweep[k] && kingDistance(f, centre) > 3 && kingDistance(f, extra) > 2) continue;
         const uint64_t b = control[k];
         const int t = ptype[side][k];
+        // Too far for a single step, a slider needs a sliding line that comes near.
+        if (near && sweep[k] && kingDistance(f, centre) > 2 && kingDistance(f, extra) > 1 &&
+            !(slideDirs[t] & (kNearDirs.v[f][centre] | kNearDirs.v[f][extra]))) continue;
         const uint8_t* pos = nextpos[t][f];
         const uint8_t* dir = nextdir[t][f];
         if (sweep[k]) {
